Test ckconfig through the dispatcher. Today the tests' stand-in for the configuration check ignores its arguments and always reports success. A ckconfig that runs the check with the wrong verbosity, loses its offer of detailed messages, or turns warnings into a usage error would therefore go unnoticed.

The tests should pin down these points:
- which checks run for ckconfig with and without -v
- when the question is asked and how the answers y, n, an unclear word and end of input are taken
- what result comes back
- that other arguments give the usage line without running a check

The weak point is the stand-in for `checkConfFiles`. Its two parameters are unnamed and its body is `return 0`. The neighbouring stand-ins such as `qevUnlock` and `dokCtrl` go through `record`, so a test can see that they were called and can choose their outcome through `handlerResult`. The configuration check offers neither, so a test cannot observe that it ran, with which arguments, or what follows from a bad result.

This matters because of how ckconfig is built. The dispatcher runs this command itself instead of passing it to a handler group, and the only outside function that does its real work is `checkConfFiles`. The handler recorders therefore have nothing to say about it, and its decisions can only be seen around that one call.

With a check that always succeeds, only the easiest path can ever run. A plain ckconfig gets 0 from its quiet run, has no reason to ask anything, and returns 0. The question about detailed messages, the second run in verbose mode and the mapping of a failed check to the command's result all stay out of reach of any test.

The stand-in therefore becomes a recorder of its own. It notes `verbose` and `type` as a pair in `checkRuns` and takes its result from `checkResults` by the number of the run. A run past the end of that list gives 0, which is what the present stand-in always returns, so a test that sets no results keeps the old outcome.

I considered reusing `record` and `handlerResult`, since they are already there. They do not fit: `record` wants `argc` and `argv`, which the check does not receive, and a single result cannot express a quiet run that finds warnings followed by a verbose run that finds none. A separate list of results per run says exactly that, and it leaves the meaning of `calls` alone.

The question needs an answer on standard input. `feedStdin` writes the wanted text to a file in the test temporary directory and reopens `stdin` on it with `freopen`. Reopening also discards whatever an earlier case left unread, so the cases do not leak into each other. The file name carries the process id because test processes may run at the same time, and the name is removed as soon as the stream is open.

One alternative is to replace `getConfirm` with a recorder as well. I decide against it because `getConfirm` comes with the framework source, which the test probably compiles directly, so a second definition would clash. Going through the real function also checks more: an empty input must end the question, and an unclear answer must bring it back.

ckconfig first asks whether the local host is a master candidate and skips the check when it is not. With no list of candidates configured, every host counts as one. `noConfiguration` already points `ZOR_ENVDIR` and `SYSTEMROOT` at a directory that should not exist. I also let it unset `VAK_MASTER_LIST` and `ZOR_MASTER_LIST`, because a value in the developer's environment could probably reach the configuration and turn the host away.

Take the line `ckconfig` with check results -2 and then 0, and the input `yes` followed by `y` on the next line. Under the present stand-in the configured -2 cannot even be expressed: the one quiet run gives 0 and nothing is asked. With the recorder the quiet run gives -2 and the question appears. The answer `yes` is not accepted, so the question appears again, and `y` starts the verbose run. The runs are then (0, 1) and (1, 1), the question is printed twice, and the result is 0, because the last run decides.

The second example is `ckconfig -v` with a check result of -2. For the check, -2 means warnings, while for the dispatcher the same number from a handler means a usage error. The command must therefore return -1 here, and standard error must stay empty. The case also has `y` waiting on standard input, yet expects no question and the single run (1, 1), since the details have already been shown.

The remaining cases fill in the ordinary behaviour. A clean check asks nothing and returns 0, both with and without -v. After errors the answer `n` leaves it at the quiet run and returns -1. End of input counts as a no, so after warnings there is also one run and -1. An answer of `y` followed by a second failing run gives two runs and -1.

Anything other than a lone -v is a usage error. The second test sends `ckconfig -V`, `ckconfig hostA` and `ckconfig -v hostA`, and expects -2, the row's usage line on standard error and an empty `checkRuns`. The last of these lines matters because it begins with a valid option, so a command that looked only at its first argument would run the check. The empty list shows that the refusal comes before any check is run.

There is one trap in the first test. The question goes to standard output, so that stream has to be captured, and gtest probably prints its failure messages there too. An expectation that failed during the capture would disappear into the captured text and then confuse the comparison with the question. The test therefore stores the dispatcher's result and both texts first, and makes its comparisons only after both captures have ended.

I keep the cases in a table, `checkCases`, because each one varies the same few things: the line, the check results, the input, the expected runs, the number of questions and the final result. The trace names the line, the first check result and the input, which is enough to identify a failing row. Reopening standard input is guarded by `ASSERT_TRUE`, since without it the expected answers would mean nothing. The program's own behaviour does not change.

@@ -7,14 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using testing::internal::CaptureStderr;
+using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
+using testing::internal::GetCapturedStdout;
 
 struct HandlerCall {
     std::string handler;
@@ -26,6 +33,26 @@
 std::vector<HandlerCall> calls;
 int handlerResult = 0;
 
+// One run of the configuration check: its `verbose` and `type` arguments.
+using CheckRun = std::pair<int, int>;
+std::vector<CheckRun> checkRuns;
+std::vector<int> checkResults;  // run by run; a run past the end gives 0
+
+// Makes `text` the whole of standard input, where getConfirm() reads the answers.
+bool feedStdin(const char* text)
+{
+    // The process id keeps test processes that run side by side off each other's file.
+    const std::string path = testing::TempDir() + "cmdtab-stdin-" + std::to_string(::getpid());
+    std::FILE* fp = std::fopen(path.c_str(), "w");
+    if (fp == nullptr)
+        return false;
+    const bool written = std::fputs(text, fp) >= 0;
+    const bool closed = std::fclose(fp) == 0;
+    const bool opened = std::freopen(path.c_str(), "r", stdin) != nullptr;
+    std::remove(path.c_str());  // the open stream still reads the text
+    return written && closed && opened;
+}
+
 // Notes what a handler saw on entry and returns what the test put in handlerResult, so a test can
 // choose the outcome the dispatcher has to act on.
 int record(const char* handler, int argc, char** argv, int op)
@@ -44,6 +71,10 @@
     const char* dir = "/nonexistent-zradmin-cmdtab-test";
     ::setenv("ZOR_ENVDIR", dir, 1);
     ::setenv("SYSTEMROOT", dir, 1);
+    // Without a list of master candidates every host counts as one, so ckconfig goes on to its
+    // check instead of turning the host away.
+    ::unsetenv("VAK_MASTER_LIST");
+    ::unsetenv("ZOR_MASTER_LIST");
 }
 
 }  // namespace
@@ -54,7 +85,13 @@
 // functions of these names; inside it they would be different functions.
 int qevLock(int argc, char** argv) { return record("qevLock", argc, argv, -100); }
 int qevUnlock(int argc, char** argv) { return record("qevUnlock", argc, argv, -100); }
-int checkConfFiles(int /*verbose*/, int /*type*/) { return 0; }
+// The dispatcher runs ckconfig itself, so the check behind it is recorded instead of a handler.
+int checkConfFiles(int verbose, int type)
+{
+    const std::size_t run = checkRuns.size();
+    checkRuns.push_back({verbose, type});
+    return run < checkResults.size() ? checkResults[run] : 0;
+}
 int dokCtrl(int argc, char** argv, int op) { return record("dokCtrl", argc, argv, op); }
 int zradminDebug(int argc, char** argv, int op) { return record("zradminDebug", argc, argv, op); }
 int startup(int argc, char** argv, int op) { return record("startup", argc, argv, op); }
@@ -93,6 +130,28 @@
     {"showconf qev", "showConf", -100, "Usage:    showconf    qev [ host_name ... | all ]\n"},
 };
 
+struct CheckCase {
+    const char* line;
+    std::vector<int> results;  // what the check gives, run by run
+    const char* input;         // what is typed at the question
+    std::vector<CheckRun> runs;
+    int questions;  // how often the question is asked
+    int result;     // what the dispatcher returns
+};
+
+// Without -v a quiet run comes first, and the details are offered when it gives -1 or -2. End of
+// input is a no, and "yes" is no answer, so the question comes again. The last run decides the
+// result. With -v the details are shown at once, and the waiting "y" must not be asked for.
+const CheckCase checkCases[] = {
+    {"ckconfig", {0}, "", {{0, 1}}, 0, 0},
+    {"ckconfig", {-1}, "n\n", {{0, 1}}, 1, -1},
+    {"ckconfig", {-2}, "", {{0, 1}}, 1, -1},
+    {"ckconfig", {-1, -1}, "y\n", {{0, 1}, {1, 1}}, 1, -1},
+    {"ckconfig", {-2, 0}, "yes\ny\n", {{0, 1}, {1, 1}}, 2, 0},
+    {"ckconfig -v", {0}, "y\n", {{1, 1}}, 0, 0},
+    {"ckconfig -v", {-2}, "y\n", {{1, 1}}, 0, -1},
+};
+
 // Splits `line` as the prompt does and dispatches it.
 int dispatchLine(const char* line)
 {
@@ -167,6 +226,46 @@
     EXPECT_EQ(calls[0].op, 4);
 }
 
+TEST(Ckconfig, RunsTheCheckAndOffersTheDetails) {
+    noConfiguration();
+    for (const auto& c : checkCases) {
+        SCOPED_TRACE(std::string(c.line) + ", check result " + std::to_string(c.results[0]) + ", input " + c.input);
+        calls.clear();
+        checkRuns.clear();
+        checkResults = c.results;
+        ASSERT_TRUE(feedStdin(c.input));
+        // Nothing is compared before both captures have ended: a failure message printed earlier
+        // would end up in the captured text.
+        CaptureStdout();
+        CaptureStderr();
+        const int result = dispatchLine(c.line);
+        const std::string err = GetCapturedStderr();
+        const std::string out = GetCapturedStdout();
+        std::string asked;
+        for (int i = 0; i < c.questions; ++i)
+            asked += "Do you want to see detailed messages? [y/n] ";
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(out, asked);
+        // A -2 of the check means warnings. Passed on as it is, it would bring out the usage line.
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(checkRuns, c.runs);
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
+TEST(Ckconfig, OtherArgumentsAreAUsageErrorWithoutACheck) {
+    noConfiguration();
+    // A valid -v does not save the last line: it must be the only argument.
+    for (const char* line : {"ckconfig -V", "ckconfig hostA", "ckconfig -v hostA"}) {
+        SCOPED_TRACE(line);
+        checkRuns.clear();
+        CaptureStderr();
+        EXPECT_EQ(dispatchLine(line), -2);
+        EXPECT_EQ(GetCapturedStderr(), "Usage:    ckconfig    [-v]\n");
+        EXPECT_TRUE(checkRuns.empty());
+    }
+}
+
 TEST(Dispatch, UnknownWordsReachNoHandler) {
     // These words rule out loose matching: Quit differs from a real name in case, qevlockx is
     // longer than one and dok is shorter. The message quotes the first word alone, so "nosuch x"
